A player who holds the joypad's direction buttons goes nowhere: only the analogue stick and the four keys steer, and the direction bits of the pad are ignored. Someone with a digital pad, or who prefers the cross, cannot move or aim a dash. Let the direction buttons steer both players' bodies at full strength, as the keys do, with opposite directions cancelling. They should replace a stick that rests inside its dead zone, and have no effect while the stick is tilted beyond it. Keys still add on top, and stick and keyboard play without direction buttons must stay exactly as it is.

In `update()`, a body with `playerNumber > 0` builds two integers, `sx` and `sy`, from the stick that `getPadStick` reports and from four `isKeyDown` calls. The pad's button word is read right after that with `getPadButtons`, but its direction bits never reach `sx` or `sy`. The kit already declares `PadDown`, `PadLeft`, `PadRight` and `PadUp` as bits of that same word, so the information arrives every frame and is dropped.

The consequence is more than a missing way to move. `sx` and `sy` feed `ax` and `ay`, and they also decide whether `angle` is updated, which by the comment there is the way a dash goes. A player with a purely digital pad can therefore neither accelerate nor turn. Both effects share one cause, so I want to fix it where `sx` and `sy` are formed, and let the acceleration and the facing follow from that.

The obvious approach is to add the direction bits on top of the stick, the way the keys are added. I don't trust that. Some input layers set the direction bits when the analogue stick is tilted, as a convenience for menus, and the header does not say whether this one does. If it does, plain addition would give every stick player an extra 1000 on the tilted axis, which would change how the game handles today.

So the direction buttons should stand in for the stick, not add to it. They count when at least one of the four bits is set and the stick lies inside the dead zone on both axes. Beyond the dead zone the stick wins and the bits are ignored. The same rule also covers a layer that reports the cross as stick movement: the stick then reads as tilted, and the cross is counted once.

When no direction bit is set, the stick value has to pass through untouched, even inside the dead zone. The present code applies the dead zone only to the facing; a stick reading of 30 still accelerates the body slightly. Zeroing small readings would be a separate change in feel, and nobody asks for it here. Only when a direction button actually takes over does the residual drift disappear, on both axes, which is what someone pressing the cross would expect.

Take player 1 with the stick at 0, no keys held and `PadDown` set. Today `sx` and `sy` are both 0, so nothing is added to `ay`, and `angle` keeps its previous value. With the new rule `sy` becomes 1000. With the default `moveAccel` of 0.2 that adds 0.2 to `ay`, and since 1000 is well above the dead zone of 50, `angle` becomes `atan2(1000, 0)`, about 1.571, which faces down the screen.

Now take a stick at 600 on the x axis with `PadRight` set as well. Today `sx` is 600 and 0.12 is added to `ax`. The new rule sees 600 beyond 50, returns the stick as it is, and gives the same 0.12. Plain addition would have produced 1600 and 0.32. A stick drifting at 30 with `PadRight` held goes from 30 to 1000, because 30 is inside the dead zone and the button takes over.

The bounds stay simple. The pad supplies either the stick or one full deflection per axis, and the keys add up to another 1000, so each axis still runs from -2000 to 2000 and the comment about the range stays true once it speaks of the pad in general. Holding left and right together gives 0 on that axis, exactly as two opposite keys do. Diagonals give 1000 on both axes, unnormalised, which matches the keyboard.

The test for "tilted" must be the same for the facing and for the stick's precedence. If the two drifted apart, there could be a band of readings where the stick blocks the buttons yet does not turn the body. I therefore put the existing comparison, strictly greater than `StickDeadZone` on either axis, into one small helper and use it in both places. A reading of exactly 50 still counts as resting in both. Likewise, keys and direction buttons share one function that turns four 1-or-0 inputs into a deflection, so the cancelling rule is written once.

I keep the order of the kit calls: stick first, then right, left, down and up keys, then the buttons. The backend behind the kit can be swapped, and a recording or scripted one may care about the order, so I see no reason to disturb it. For the same reason the key reads go into named locals and not straight into function arguments, whose evaluation order C++ leaves open. The pad number comes from the same `Controls` entry as before, so both players get the feature without any table change.

Everything fits in the anonymous namespace and in `update()`, so no declaration elsewhere has to move. The one thing still to check is recorded input: if a stored replay contains direction bits while the stick is at rest, that player will now move where he stood still before. That is the requested behaviour, but whoever owns such recordings should know about it.

Tests should pin the `PadDown` case with its `ay` and `angle`, the same on pad 2 for player 2, and opposite buttons giving no acceleration. They should also check that a stick at 600 with `PadRight` accelerates exactly as it does without the button, that a stick at 50 yields to a button while 51 does not, and that a resting stick at 30 with no button still contributes 30. One more case should hold a direction button together with the matching key and expect 2000 on that axis, which is 0.4 of acceleration.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Keys and joypad of one player (DirectInput key codes).
+// Keys and joypad of one player (DirectInput key codes). The joypad steers with
+// its stick or with its direction buttons.
 struct Controls {
     int pad;
     int right;
@@ -18,6 +19,12 @@
     int down;
     int up;
     int charge;
+};
+
+// A deflection on both axes: x to the right, y down the screen.
+struct Steering {
+    int x = 0;
+    int y = 0;
 };
 
 // Player 2's four keys form a cross on a Japanese keyboard: the at-sign key
@@ -28,6 +35,38 @@
 };
 
 constexpr int StickDeadZone = 50;
+constexpr int FullDeflection = 1000;
+constexpr int PadDirections = PadDown | PadLeft | PadRight | PadUp;
+
+bool pastDeadZone(int x, int y) {
+    return std::abs(x) > StickDeadZone || std::abs(y) > StickDeadZone;
+}
+
+// Four direction inputs, each 1 or 0, as a deflection; opposite ones cancel.
+Steering fromDirections(int right, int left, int down, int up) {
+    return {FullDeflection * (right - left), FullDeflection * (down - up)};
+}
+
+// The deflection of the player's four steering keys.
+Steering keySteering(const Controls& keys) {
+    const int right = isKeyDown(keys.right);
+    const int left = isKeyDown(keys.left);
+    const int down = isKeyDown(keys.down);
+    const int up = isKeyDown(keys.up);
+    return fromDirections(right, left, down, up);
+}
+
+// The deflection of the joypad. Its direction buttons replace a stick at rest
+// but never add to a tilted one: a pad may report the tilt as buttons too, and
+// that must not count twice.
+Steering padSteering(const Steering& stick, int buttons) {
+    if ((buttons & PadDirections) == 0 || pastDeadZone(stick.x, stick.y)) return stick;
+    const int right = (buttons & PadRight) != 0 ? 1 : 0;
+    const int left = (buttons & PadLeft) != 0 ? 1 : 0;
+    const int down = (buttons & PadDown) != 0 ? 1 : 0;
+    const int up = (buttons & PadUp) != 0 ? 1 : 0;
+    return fromDirections(right, left, down, up);
+}
 
 }  // namespace
 
@@ -57,24 +96,21 @@
     if (playerNumber > 0) {
         const Controls& keys = controlsOfPlayer[playerNumber - 1];
 
-        // A key adds a full deflection on top of the stick, so each axis runs
+        // A key adds a full deflection on top of the joypad's, so each axis runs
         // from -2000 to 2000; the axes are not normalised.
-        int sx = 0;
-        int sy = 0;
-        getPadStick(&sx, &sy, keys.pad);
-        const int right = isKeyDown(keys.right);
-        const int left = isKeyDown(keys.left);
-        const int down = isKeyDown(keys.down);
-        const int up = isKeyDown(keys.up);
-        sx = sx + 1000 * (right - left);
-        sy = sy + 1000 * (down - up);
+        Steering stick;
+        getPadStick(&stick.x, &stick.y, keys.pad);
+        const Steering keyboard = keySteering(keys);
         const int buttons = getPadButtons(keys.pad);
+        const Steering pad = padSteering(stick, buttons);
+        const int sx = pad.x + keyboard.x;
+        const int sy = pad.y + keyboard.y;
 
         ax = moveAccel * static_cast<float>(sx) / 1000.0f + ax;
         ay = moveAccel * static_cast<float>(sy) / 1000.0f + ay;
 
         // Inside the dead zone the facing stays, so a dash goes the way last steered.
-        if (std::abs(sx) > StickDeadZone || std::abs(sy) > StickDeadZone)
+        if (pastDeadZone(sx, sy))
             angle =
                 static_cast<float>(std::atan2(static_cast<double>(sy), static_cast<double>(sx)));
 
